The translation tests repeat themselves. The check that captions contain no English is written out in three tests, the seven Greek entries expected in a field's context menu are listed twice, and the line edit and text area cases prepare their field and menu with the same steps. Changing any of these means finding every copy, and a missed one leaves the tests disagreeing. State each of them once. The same widgets, rows and expected captions must stay covered, and a failure must still name the English words found, though its reported source line may be a shared one.

Three tests end with the same two statements: they store the result of english_in in a local called english, then call QVERIFY2 on english.isEmpty() with the joined list as the message. Only the argument differs, captions in two tests and question in the third. The rule that these widgets show no English is the point of the tests, so its check and its failure message should be written in one place.

The field menus repeat more. The "line edit" and "text area" rows each spell out the same seven Greek captions, from "Αναίρεση" to "Επιλογή όλων". The test then has one branch per widget, and both branches construct a field holding "κείμενο", call selectAll(), take the menu from createStandardContextMenu() into a unique_ptr and pass it to menu_captions. The variable is called field in one branch and area in the other, but only the widget's type really differs. The comment on the menu's ownership stands in the first branch only, although it applies to both.

Since the type is the only difference, menu_captions can become a template on the field's type that builds the field itself. Both QLineEdit and QPlainTextEdit are already constructed from that text and already answer selectAll() and createStandardContextMenu() in these branches, so the template asks nothing new of them. A function taking a QWidget pointer would not work as simply, because the two calls are not members of QWidget and I would need casts. Keeping the QMenu parameter and adding a second helper on top would also work, but the two branches are probably the only callers of menu_captions, and one function is easier to follow.

Lifetimes need care when the field moves into the helper. The caller of createStandardContextMenu() owns the menu, and the menu's actions act on the field, so the menu should go first. In the template the menu is declared after the field, as it is today, so it is destroyed before it. The function returns a QStringList of copied texts, so nothing in the result refers to either widget once both are gone.

For the English check I want a plain void function, verify_no_english, which computes the list and calls QVERIFY2. The subtle point is that a failing QVERIFY2 returns from the function that contains it. Inside a helper it therefore leaves the helper and not the test. The failure is still recorded against the running test, but any statement after the call would still execute. In all three tests the check is the last statement, so nothing runs on after a failure. I put this in the comment, so that a later test calls the helper last too.

The visible cost is the location in a failure report: it becomes the line inside verify_no_english instead of a line in the test. Qt Test also prints the test function and the data row, and each of the three tests makes this check once, so the origin stays clear. A macro would keep the location and return from the test itself, but it is a heavy tool for three calls. Having each test call QVERIFY2 directly on english_in would need the search twice or the local variable again, which is the repetition I want to remove.

The expected captions become one local QStringList, field_menu, in the data function, used by both rows. I keep it there and not at file level because only these two rows need it, and a reader sees it right above them. The row names and the values in the widget column stay "line edit" and "text area", so selecting a row by name on the command line works as before, and the comparisons in the test body still match.

Take the row "text area". Today widget is "text area", the second branch builds a QPlainTextEdit with "κείμενο", and menu_captions receives its menu. Afterwards the same branch calls menu_captions<QPlainTextEdit>(), which builds the same widget with the same text and selection and reads the same menu. An action with the text "Α&ντιγραφή\tCtrl+C" probably still comes out as "Αντιγραφή", because the loop over the actions does not change, and that string is in field_menu just as it is in the row's present list.

For the check, suppose english_in returns a list with the two strings "A" and "B". Today QVERIFY2 fails with the message "A, B", and verify_no_english gives the same message, because it joins with the same separator. With an empty list both forms pass. The call in the file replacement test passes question, so the message text and the button captions are still searched together.

No new test is called for, because what the tests assert does not change. What has to be confirmed is that the two field rows still compare all seven captions and that the three tests still search their captions for English. The comment above menu_captions needs rewording, since it now describes a function that makes the field as well as reading the actions. The includes can stay: QLineEdit, QPlainTextEdit, QMenu and unique_ptr are all still used.

@@ -105,9 +105,20 @@
     return texts;
 }
 
-// Reads the actions without opening the menu. Marks and shortcuts are stripped, so that a caption
-// can be compared with a plain Greek word.
-QStringList menu_captions(QMenu *menu) {
+// Fails the running test when `texts` contain English, naming the words. A failed QVERIFY2 leaves
+// only this function, so a test calls it last.
+void verify_no_english(const QStringList &texts) {
+    const QStringList english = english_in(texts);
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(", ")));
+}
+
+// The context menu's entries of a `Field` whose text is selected, read without opening the menu.
+// Marks and shortcuts are stripped, so that a caption can be compared with a plain Greek word.
+template <typename Field> QStringList menu_captions() {
+    Field field("κείμενο");
+    field.selectAll();
+    // Whoever asks for this menu owns it. Declared after the field, it is destroyed before it.
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     QStringList texts;
     for (const QAction *action : menu->actions())
         if (!action->isSeparator())
@@ -169,8 +180,7 @@
              {"Όνομα", "Μέγεθος", "Τύπος", "Ημερομηνία τροποποίησης", "Αναζήτηση σε:", "Άνοιγμα",
               "Άκυρο", "Πίσω", "Δημιουργία νέου φακέλου", "Προβολή λεπτομερειών"})
             QVERIFY2(captions.contains(QString::fromUtf8(greek)), greek);
-        const QStringList english = english_in(captions);
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(", ")));
+        verify_no_english(captions);
     }
 
     void replacing_a_file_is_asked_in_greek() {
@@ -203,8 +213,7 @@
         QVERIFY2(question[0].contains("υπάρχει ήδη"), qPrintable(question[0]));
         // These captions are kept raw, so the accelerator marks belong to the expected text.
         QVERIFY(question.contains("&Ναι") && question.contains("Ό&χι"));
-        const QStringList english = english_in(question);
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(", ")));
+        verify_no_english(question);
     }
 
     // Qt Test pairs this with the slot of the same name without "_data" and runs that once per
@@ -212,12 +221,11 @@
     void standard_buttons_and_field_menus_speak_greek_data() {
         QTest::addColumn<QString>("widget");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("line edit")
-            << "line edit" << QStringList{"Αναίρεση",   "Επανάληψη", "Αποκοπή",     "Αντιγραφή",
-                                          "Επικόλληση", "Διαγραφή",  "Επιλογή όλων"};
-        QTest::newRow("text area")
-            << "text area" << QStringList{"Αναίρεση",   "Επανάληψη", "Αποκοπή",     "Αντιγραφή",
-                                          "Επικόλληση", "Διαγραφή",  "Επιλογή όλων"};
+        // Expected of a field of one line and of a text area alike.
+        const QStringList field_menu = {"Αναίρεση",   "Επανάληψη", "Αποκοπή",     "Αντιγραφή",
+                                        "Επικόλληση", "Διαγραφή",  "Επιλογή όλων"};
+        QTest::newRow("line edit") << "line edit" << field_menu;
+        QTest::newRow("text area") << "text area" << field_menu;
         QTest::newRow("button box")
             << "button box"
             << QStringList{"Εντάξει", "Άνοιγμα", "Αποθήκευση", "Άκυρο",    "Κλείσιμο",
@@ -228,16 +236,9 @@
         QFETCH(QStringList, expected);
         QStringList captions;
         if (widget == "line edit") {
-            QLineEdit field("κείμενο");
-            field.selectAll();
-            // The caller owns this menu. Declared after the field, it is destroyed before it.
-            std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-            captions = menu_captions(menu.get());
+            captions = menu_captions<QLineEdit>();
         } else if (widget == "text area") {
-            QPlainTextEdit area("κείμενο");
-            area.selectAll();
-            std::unique_ptr<QMenu> menu(area.createStandardContextMenu());
-            captions = menu_captions(menu.get());
+            captions = menu_captions<QPlainTextEdit>();
         } else {
             // The box creates its buttons from these flags at once, so it need not be shown.
             const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Open |
@@ -254,8 +255,7 @@
             QVERIFY2(captions.contains(greek), qPrintable(greek + " not in " + captions.join("|")));
         // The other direction: an entry that the expected list does not name must not be English
         // either.
-        const QStringList english = english_in(captions);
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(", ")));
+        verify_no_english(captions);
     }
 };
 
